The tray menu bench prints medians and an open/ls ratio even when its setup or its measurement has failed. A `--runs` value that is missing or unusable is silently replaced, Trash files that cannot be created are skipped, an unusable temporary folder goes unnoticed, and a failed `ls` is timed like a good one. The submenu failure message does not say what was wrong. In each of these cases the bench should say on standard error what failed and end with status 1 without a report, because a ratio from a broken run looks just like a real one.

The bench exists to give one number that people compare, the open/ls ratio, and that number is only worth something if both sides measured what they claim to measure. Reading the code with that in mind, I find several places where something can go wrong and the program simply carries on. The one check that does stop the run, the submenu check, says very little about what it found.

The `--runs` option comes first. The loop condition `i + 1 < arguments.size()` means that a trailing `--runs` is never looked at, so the default of 25 stays. A value that does not parse gives 0 from `toInt()`, and `std::max` raises that to 1. With `--runs abc` the bench therefore does one run, and the median of one sample is just that sample. The user asked for something else and is not told.

With the new loop, `--runs abc` prints `--runs needs a whole number from 1 to 2147483647, not "abc"` and returns 1. A trailing `--runs` prints `--runs needs a number of runs` and also returns 1. `--runs 3` still gives 3 runs, and leaving the option out still gives 25. The values 0 and below were raised to 1 before and are now refused, which is a change a caller can notice. I prefer it to keeping the clamp, because a request for zero runs has no sensible meaning and turning it into one run is the same silent substitution as for `abc`.

I want the upper bound in the message because `toInt()` also fails on a number that does not fit an `int`. A text that only asked for a number of at least 1 would be puzzling when the rejected value is 99999999999. Taking the bound from `std::numeric_limits<int>` keeps the text correct without a literal. Arguments other than `--runs` remain ignored, as they are today, since refusing them would be a separate decision about the command line.

The temporary folder is next. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and `errorString()`, and nobody asks. Qt documents `path()` as empty in that case, so the volumes, which the comment places under this folder, would probably end up directly under the root directory. Checking right after construction is the right moment, because everything later depends on the folder and Qt's own error text is still at hand.

The file loop has a more subtle problem. A failed `open` is skipped, and the comment there admits that a volume may then hold fewer than `kFilesPerTrash` files. Suppose the file system runs out of inodes after 1200 files of the first volume: the remaining 1800 opens fail, the later volumes get nothing, and the bench goes on to time a far smaller tree. The report probably still quotes the constant, so its reader would believe in 3000 files per volume.

I considered counting the failures and printing a warning beside the results, but a benchmark on a different tree is not a slightly worse result, it is a different benchmark. Stopping at the first failed `open` is simpler and gives the most useful message: the path and the text for `errno`. It also covers the folders, because `KZBenchTree::makeTrashFolders` returns `void` and so cannot report a failure itself. If `files` is missing, the first `open` below it fails and names the path.

The submenu check already ends with status 1, but one message serves two different faults. A menu that never became visible points at the platform or the popup, while a wrong number of actions points at how the rows are made. Today both print `the submenu did not show its 10 rows`. Splitting the condition lets a menu with 9 actions in the third of 25 runs say `run 3 of 25: the submenu has 9 rows, not 10`. The run number matters because the same submenu is opened again and again, and a fault in the first opening means something else than one in a later opening.

The `ls` side is the most misleading of all. The result of `waitForFinished(-1)` is thrown away and neither the exit status nor the exit code is looked at. If `ls` cannot be started, the call returns `false` almost at once, the tiny elapsed time is stored as a listing, and the ratio grows for no good reason. If `ls` starts but cannot read one of the folders, it ends with a nonzero code, and that listing, too, counts as a full one.

Three outcomes need telling apart. `waitForFinished()` returning `false` or an `exitStatus()` other than `NormalExit` means that the process did not get to its end, and `errorString()` describes that. A normal exit with a nonzero code is not an error to `QProcess`, so `errorString()` has nothing useful to say there, and what `ls` wrote to standard error is the real explanation. I read standard error only in that last case, and the comment saying that the output is never read has to become more exact.

The measurement itself must not shift. For the listings I take the elapsed time directly after `waitForFinished()` and only then examine the result, so the checks stay outside the timed span. For the submenu, `ms` is already computed before the check, and splitting the condition does not touch it. The successful path therefore times the same work as before.

Returning from `main` is the right way out in all these places, rather than calling `exit()`. A return destroys the local `QTemporaryDir`, which removes the folder with whatever was already created in it, whereas `exit()` would leave up to 30,000 files behind. I use status 1 throughout, since the submenu check already does, and the comment at the top of the file should state this so that a script calling the bench knows what to rely on.

A test should run the program and look at the status and both output streams. `--runs abc`, `--runs 0` and a trailing `--runs` should each give status 1, an empty standard output and a message naming `--runs`. A `TMPDIR` that points at a folder that does not exist should trigger the temporary folder message, and a `PATH` whose only folder holds no `ls` should trigger the listing message for run 1. A plain `--runs 1` should still end with status 0 and print the ratio, which pins down that the good path is unchanged.

@@ -5,6 +5,10 @@
 //   binwise_tray_bench [--runs N]
 //
 // Prints the medians and "open/ls ratio: X" (below 1.0: opening is faster than ls).
+//
+// When the volumes cannot be made as described, or an opening or a listing fails, the reason goes
+// to standard error and the status is 1; no medians are printed then. The same holds for a --runs
+// without a usable number.
 #include "KZBenchTree.h"
 #include "gui/tray/KZStatusItem.h"
 #include "model/KZPath.h"
@@ -22,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,16 +52,34 @@
     QApplication app(argc, argv);
     int runs = 25;
     const QStringList arguments = app.arguments();
-    // Options are read in pairs: a trailing "--runs" with no value is ignored, and a value that is
-    // not a number gives toInt 0, which std::max raises to 1 run.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs"))
-            runs = std::max(1, arguments[i + 1].toInt());
+    // A "--runs" without a value, or with one that is no number of runs, ends the program: the
+    // medians of another number of runs than the one asked for would mislead. Other arguments are
+    // ignored.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--runs"))
+            continue;
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "--runs needs a number of runs\n");
+            return 1;
+        }
+        ++i;
+        bool isNumber = false;
+        runs = arguments[i].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(arguments[i]));
+            return 1;
+        }
     }
 
-    // The temporary folder and every volume under it are removed when dir goes out of scope at the
-    // end of main.
+    // The temporary folder and every volume under it are removed when dir goes out of scope, at
+    // the end of main or at an early return.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     KZBenchTree tree;
     QList<KZTrashLocation> records;
     QStringList trashFolders;
@@ -64,11 +89,15 @@
         tree.makeTrashFolders(trash);
         for (int f = 0; f < kFilesPerTrash; ++f) {
             const QByteArray path = trash + "/files/f" + QByteArray::number(f);
-            // Each file is created empty; a failed open is skipped, so a volume may hold fewer
-            // than kFilesPerTrash files without the run stopping.
+            // Each file is created empty. A failed open ends the program, so that every volume
+            // measured holds kFilesPerTrash files; it also tells of Trash folders not made.
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot create %s: %s\n", path.constData(),
+                             std::strerror(errno));
+                return 1;
+            }
+            ::close(fd);
         }
         KZTrashLocation record;
         record.trashURL = KZPath::urlFromPath(trash + "/files");
@@ -101,9 +130,16 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // A submenu that is hidden or has other than ten actions ends the program with status 1
-        // before anything is printed.
-        if (!submenu->isVisible() || submenu->actions().size() != kVolumes) {
-            std::fprintf(stderr, "the submenu did not show its %d rows\n", kVolumes);
+        // before any median is printed; the message tells which of the two it was.
+        if (!submenu->isVisible()) {
+            std::fprintf(stderr, "run %d of %d: the submenu is not visible after its popup\n",
+                         run + 1, runs);
+            return 1;
+        }
+        const int shownRows = int(submenu->actions().size());
+        if (shownRows != kVolumes) {
+            std::fprintf(stderr, "run %d of %d: the submenu has %d rows, not %d\n", run + 1, runs,
+                         shownRows, kVolumes);
             return 1;
         }
         // Each row whose info is still null when the menu shows adds one to the total averaged in
@@ -124,10 +160,23 @@
         clock.start();
         QProcess ls;
         // One ls process lists all ten folders, so each timing includes starting that process; -f
-        // skips sorting, and the output is never read.
+        // skips sorting. The listing itself is never read, standard error only when ls failed.
         ls.start(QStringLiteral("ls"), QStringList{QStringLiteral("-f")} + trashFolders);
-        ls.waitForFinished(-1);
-        listings.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool finished = ls.waitForFinished(-1);
+        // Taken before the checks, so that they are not part of the time.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!finished || ls.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d of %d: ls did not run to its end: %s\n", run + 1, runs,
+                         qPrintable(ls.errorString()));
+            return 1;
+        }
+        // A folder that ls could not list shows only in its exit code and its messages.
+        if (ls.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d: ls ended with status %d: %s\n", run + 1, runs,
+                         ls.exitCode(), ls.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        listings.push_back(ms);
     }
 
     const double open = KZBenchTree::median(opens);
